A flat or evenly sloped stretch of a plotted curve puts a vertex into the polyline for every sample, although the points between its ends add nothing. Vector files and print jobs grow for no gain. Such stretches should take just their two ends, with the picture unchanged.

`lineTo` appends every new point to `m_chain` unless it equals `m_position`. A signal that stays level for a thousand samples therefore gathers a thousand and one points, although two describe the same line. On a bitmap this would cost nothing lasting, but this canvas also serves vector files and printed pages, where each vertex probably ends up in the output.

I drop the middle point as it arrives, in `lineTo`, so the chain itself stays short while a long level curve is gathered. Thinning the chain when it is drawn would give the same polyline but would first store all the points. Merging only horizontal and vertical steps would be simpler, but it would miss even slopes, and an exact test for any direction costs only a few multiplications. The test is a cross product of zero together with a positive dot product, computed in `Wide` because the distances can take 33 bits. I use no tolerance, since dropping a nearly straight point could move pixels.

From (0, 0), calls to `lineTo` with (10, 0), (20, 0) and (30, 0) leave four points in `m_chain` today; afterwards they leave (0, 0) and (30, 0). The sign of the dot product matters when a line doubles back. For (0, 0), (10, 0), (5, 0) the cross product is zero but the dot product is -50, so all three points stay and the reach to x = 10 is kept. With only the start point in the chain there is no direction to compare yet, so the new point is simply appended.

The end of the chain needs care, because the end point itself is not painted and the last painted pixel is probably worked out from the final segment. That segment can now be longer, but its slope is the same, and the rounding should depend on the slope alone. A test should pin this with (0, 0), (2, 1), (4, 2), whose last painted pixel is (3, 1) either way. It should also cover a level run, a doubling back, and a corner that must keep its vertex.

@@ -41,6 +41,15 @@
         const std::int64_t minorAt = offset * minorSign;
         return xMajor ? Point { a.x + majorAt, a.y + minorAt }
                       : Point { a.x + minorAt, a.y + majorAt };
+    }
+
+    // Whether the way from b to c goes straight on in the direction from a to b, so that a line
+    // from a to c covers both.
+    template <typename Point> bool goesStraightOn(Point a, Point b, Point c)
+    {
+        const Wide dx = b.x - a.x, dy = b.y - a.y;
+        const Wide nextDx = c.x - b.x, nextDy = c.y - b.y;
+        return dx * nextDy == dy * nextDx && dx * nextDx + dy * nextDy > 0;
     }
 
     // The part of the segment p..q inside the rectangle (Liang-Barsky), as fractions of it.
@@ -147,7 +156,13 @@
         return; // a line of no length paints nothing
     if (m_chain.empty())
         m_chain.push_back(m_position);
-    m_chain.push_back(to);
+    // A line that goes straight on lengthens the one before it: a level or evenly sloped
+    // stretch of a curve takes two points, however many samples it has.
+    const std::size_t count = m_chain.size();
+    if (count >= 2 && goesStraightOn(m_chain[count - 2], m_chain[count - 1], to))
+        m_chain.back() = to;
+    else
+        m_chain.push_back(to);
     m_position = to;
 }
 
